A body that the content cache installs should still be there after a power cut. Today the installation flushes only the shard folder that receives the body. When that shard, `objects/` or the cache's own folder has just been made, its name in the folder above may not be on disk yet, and the body can vanish with it. For unsynced local content that may be the last copy. Flush the folders that lead to the body as well. Also, a flush that a signal interrupts should be repeated, not reported as a failed copy, download or installation.

The cache promises that an installed body is durable, and `install` is where that promise is kept. At present it opens the shard with `open_shard(root(), body.sha256(), true)`, which makes the shard when it is missing, then renames the staged file into it and calls `fsync` on the shard's descriptor. The bytes of the body were flushed earlier, in `stage_file` or `finish_as`.

Flushing the shard puts the body's name inside the shard on disk. It says nothing about the shard's own name, which is an entry of `objects/`. POSIX makes a directory entry durable only through a flush of the directory that holds it, and many file systems take that literally. If the shard was made a moment ago and power fails, the shard can be missing after the restart, and the body is then unreachable although its bytes and its own name were flushed.

The same holds one level up. `prepare` makes the root and then `objects` and `tmp` inside it, and nothing in it flushes the root or the folder that holds the root. `open_private_dir` probably only makes and checks a folder; that still has to be checked, but if it did flush the holder, a second flush would merely be redundant.

The consequence depends on whose content it is. A downloaded body can be fetched again. A local file that has not been uploaded yet is different, because the staged copy may be the only stable version of it. The state database has `tx_durable`, which commits with full synchronisation, and local changes probably go through it. The row could then survive the power cut while the file does not, and `present` forgets a registered body whose file is missing.

Take a digest that begins with `ab` in a cache that has no such shard yet. Under the present lines `install` makes `objects/ab`, renames the staged file to `objects/ab/ab…` and flushes `objects/ab` only. Under the new lines `open_shard` makes `objects/ab` and flushes the root and `objects/`, and only then does `install` rename the file and flush `objects/ab`. When `install` returns its path, the flush has been asked of each folder from the root down to the shard.

I put the extra flushes into `open_shard`, under its `make` flag, because that function holds the descriptors of the root and of `objects/` while it walks down. The walk itself stays the same: the root, then `objects`, then the two-digit shard, each through `open_step`. A call with `make` false returns as soon as the shard is opened, so a plain look at the cache or a removal costs no flush.

The order matters too. Flushing the upper folders before the rename means that a failure there leaves the staged file where it is, under its temporary name, and nothing has been moved into `objects/`. If I flushed them after the rename, the same failure would leave a body in its shard that the caller never registers.

I considered flushing only when the shard was really new. That needs a check for existence before making it, and it misses a shard that an earlier process made without getting as far as the flush. Flushing on each installation keeps no state and covers that case. The cost is two more `fsync` calls on folders that usually have not changed, which should be small next to the flush of the body itself, though I have not measured it.

The folders above the root need a different treatment. `create` calls `create_private_dir_all` for the parent, which may make several levels. I therefore note beforehand which folders are about to receive a new entry: the parent of the root, and each one above it up to the first that already exists. With the root `/data/app/cache`, where `/data` exists and `app` does not, the list is `/data/app` and `/data`. When `/data/app` is there already, the list is that one folder.

Those outer folders are flushed without reporting a failure. They are not the cache's own: the user may be allowed to pass through one without being allowed to read it, or its file system may refuse to flush a directory. A cache that can be created today must still be created in such a place. Inside the cache I am strict, because `install` already fails when the shard can't be flushed, and the root and `objects/` should normally sit on the same file system as the shard.

The interrupted flush is the second half of the same problem. `fsync` may fail with `EINTR`, and the copy loop in `stage_file` already retries an interrupted read. Its flush does not: with `EINTR` from `::fsync(out)`, the present line calls `fail(EINTR)`, which removes the finished copy and returns an I/O error. In `finish_as` the same event discards a complete download. In `install` it is worse, since the body has already been renamed and the caller is told that the installation failed.

I therefore add one helper, `flush_fd`, which repeats the call while the error is `EINTR` and otherwise returns the errno, or 0 on success. The three existing flushes use it, and so do the new ones. For the interrupted copy above, the new line flushes again and `stage_file` goes on to return its `Blob`. A real error such as `EIO` still goes through `fail` or `discard` exactly as before. Returning the errno as a value also keeps it safe from whatever the clean-up does to `errno`.

One failure stays as it is on purpose. If the shard's own flush fails after the rename, `install` returns the error and leaves the file in the shard. Moving it back looks tidy, but the rename may have replaced an identical body that was registered earlier, and moving it away would then take the file from a valid row. An unregistered file does less harm, and the start-up sweep removes object files without a row.

A power cut can't be staged in a unit test, so the tests should pin down what is observable. Installing into a fresh cache, with a shard that doesn't exist, must return the object path with the file in place and nothing left in `tmp`. Creating a cache below several missing levels must succeed, and so must a relative root with no parent path, where the holder is the empty path and `flush_outside` opens `.` instead. A parent that can be entered but not read must still give a working cache when the folders exist. The order of flush and rename is best checked once by tracing the system calls.

@@ -56,6 +56,15 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Flushes what `fd` stands for to disk, a file's bytes or a folder's entries, retrying
+// interruptions. The errno of the failure, 0 when the flush is done.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // How a refusal of a folder that is not the cache's own ends.
@@ -122,18 +131,36 @@
   return open_in(folder.parent_path(), folder.filename().c_str(), make);
 }
 
-// The shard of objects/ that holds the object `sha256` (64 hex digits).
+// The shard of objects/ that holds the object `sha256` (64 hex digits). With `make` the
+// folders above it are flushed too: a folder's name is an entry of the folder that holds it,
+// so a shard just made would otherwise be lost in a power cut, with every body in it. They
+// are flushed each time, as an earlier process may have made one and ended before its flush.
 Result<Fd> open_shard(const fs::path& root, std::string_view sha256, bool make) {
-  auto objects = open_in(root, "objects", make);
+  auto top = open_step(AT_FDCWD, root, root.c_str(), make);
+  if (!top) return top;
+  auto objects = open_step(top->get(), root / "objects", "objects", make);
   if (!objects) return objects;
-  const std::string shard(sha256.substr(0, 2));
-  return open_step(objects->get(), root / "objects" / shard, shard.c_str(), make);
+  const std::string name(sha256.substr(0, 2));
+  auto shard = open_step(objects->get(), root / "objects" / name, name.c_str(), make);
+  if (!shard || !make) return shard;
+  for (const int holder : {top->get(), objects->get()}) {
+    if (const int err = flush_fd(holder); err != 0) return std::unexpected(io_error(err));
+  }
+  return shard;
 }
 
 // Whether a failure is a folder of the cache that is not its own (open_step's text).
 bool not_own(const CoreError& e) {
   const auto* io = e.get<CoreError::Io>();
   return io != nullptr && !io->code && io->text.ends_with(kLeftAlone);
+}
+
+// Flushes the entries of a folder outside the cache (the working directory when empty), so
+// that a folder just made in it outlasts a power cut. Failures are ignored: the user need not
+// be allowed to read such a folder, and not every file system can flush one.
+void flush_outside(const fs::path& folder) {
+  const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush_fd(fd.get());
 }
 
 // Makes the cache's folders at `root` where missing and checks that each is its own.
@@ -372,8 +399,7 @@
 
 Result<Staged> StageWriter::finish_as(std::string_view what, std::uint64_t size,
                                       std::string_view sha256) {
-  if (::fsync(fd_) != 0) {
-    int err = errno;
+  if (const int err = flush_fd(fd_); err != 0) {
     discard();
     return std::unexpected(io_error(err));
   }
@@ -403,6 +429,14 @@
 Result<ContentCache> ContentCache::create(const std::filesystem::path& root,
                                           std::uint64_t max_bytes,
                                           std::shared_ptr<runtime::Clock> clock) {
+  // The folders outside the cache that may get a new entry here: the one that holds the
+  // cache's own, and each one above it up to the first that is there already.
+  std::vector<fs::path> holders;
+  for (fs::path at = root.parent_path();; at = at.parent_path()) {
+    holders.push_back(at);
+    std::error_code ec;
+    if (at == at.parent_path() || fs::exists(at, ec)) break;
+  }
   if (root.has_parent_path()) {
     if (auto r = private_dir::create_private_dir_all(root.parent_path()); !r) {
       return std::unexpected(io_error(r.error()));
@@ -424,6 +458,7 @@
       log::emit(log::Level::Warn, "vesk_core::cache", "the cache goes on in another folder",
                 {{"folder", at.string()}});
     }
+    for (const auto& holder : holders) flush_outside(holder);
     auto s = std::make_shared<Shared>();
     s->root = at;
     s->max_bytes = max_bytes;
@@ -484,7 +519,7 @@
     if (!write_all(out, buf.data(), len)) return fail(errno);
     total += len;
   }
-  if (::fsync(out) != 0) return fail(errno);
+  if (const int err = flush_fd(out); err != 0) return fail(err);
   ::close(in);
   ::close(out);
   return Blob(tmp, sha256_hex(hash.finish()), total);
@@ -557,10 +592,15 @@
   if (!tmp) return std::unexpected(std::move(tmp.error()));
   auto shard = open_shard(root(), body.sha256(), true);
   if (!shard) return std::unexpected(std::move(shard.error()));
+  // The folders down to the shard are flushed by now, so a failure there has moved nothing.
   if (::renameat(tmp->get(), body.path().filename().c_str(), shard->get(),
-                 body.sha256().c_str()) != 0 ||
-      ::fsync(shard->get()) != 0) {
+                 body.sha256().c_str()) != 0) {
     return std::unexpected(io_error(errno));
+  }
+  // After a failure here the body stays in its shard: it may have replaced the same body
+  // installed before, whose row still counts on the file.
+  if (const int err = flush_fd(shard->get()); err != 0) {
+    return std::unexpected(io_error(err));
   }
   return target;
 }
